The environment tests should leave the process as they found it, but they do not quite manage it. If XDG_DATA_HOME is not set beforehand, the user data folder test leaves it set to an empty value. If TELVO_TEST_VAR already has a value, the references test removes it. The list of executed actions also keeps its entries from one run to the next, so repeating the edit command test in one process starts with stale records. Please make these tests put both variables back exactly, unset included, and start the action list empty, so that repeated or later tests meet a clean state.

The user data folder test saves XDG_DATA_HOME with qgetenv, points it at a temporary folder, calls GetUserDataDir and writes the saved bytes back with qputenv. The weak point is the save. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, so the restoring call cannot tell the two apart and always sets the variable.

Take a shell in which XDG_DATA_HOME is not set, which is common on a desktop. Under the present lines, saved is an empty array, and after the test qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value. Under the new lines the same start ends with qunsetenv, so that call returns false again. With a start value of "/data", both versions end with "/data". Qt probably treats an empty XDG_DATA_HOME like a missing one, so I do not expect a wrong path today, but code that asks whether the variable is set, or a child process that inherits the environment, can see the difference.

The references test has the reverse problem. It sets TELVO_TEST_VAR to "value 1" and then calls qunsetenv, without looking at what was there before. If the variable holds "x" when the process starts, it is gone afterwards. That is unlikely with such a name, but it is the same duty handled in a second way, and one mechanism can serve both tests.

I want a small scoped class, ScopedEnvVar, that records both whether the variable was set and its old value, and that restores it in the destructor. The alternative is an extra bool and an if in the user data folder test. That is shorter, but it leaves the references test with its own cleanup, and an ASSERT added later between the setting and the restoring would skip the restoring. A destructor also runs on that early return. I disable copying, because a copy would restore the variable twice.

The lifetime of the override changes slightly. XDG_DATA_HOME now stays redirected until the end of the test instead of only until GetUserDataDir returns. The remaining expectation resolves the share folder through dir.filePath and canonicalFilePath, and neither depends on that variable. The object is declared after the QTemporaryDir, so it is destroyed first, and the variable no longer points at the folder when the folder is removed. In the references test the variable remains set while the table of search cases is processed. That should not matter, because FindEnvReference is documented to return the reference text and not its value.

The third leftover is executedActions. It is a namespace-scope list that the executor lambda appends to, and it cannot be an automatic local of the test because a captureless lambda is needed for the function pointer. Nothing near its declaration or at the start of the test empties it. When gtest repeats the tests in one process, the second pass begins with the records of the first. If one pass records two actions, the list holds two after the first pass and four after the second, so a check on the exact count, which this test probably makes, fails although the application behaves correctly. With a clear at the start, each pass ends with two.

I clear the list at the start rather than at the end, because a failing ASSERT can leave the test before its last line, and the next pass would then inherit the entries anyway. The comment above the list should say that the test empties it first, so that the reason for the call is clear where the list is declared.

The restoring itself deserves a test, since a mistake there would be silent. Two nested overrides of one unused name cover both branches: the inner one must give "inner" while it lives, its end must bring back "outer", and the end of the outer one must leave the variable unset, not merely empty. The last check has to use qEnvironmentVariableIsSet, because comparing qgetenv with an empty array would also pass with the present fault. The existing expectations on the application stay as they are.

@@ -22,6 +22,45 @@
 #include <thread>
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before. A
+// variable that was not set is removed again: qgetenv alone cannot tell it from an empty one.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvVar)
+    const char *Name;
+    bool WasSet;
+    QByteArray Saved;
+};
+
+TEST(AppEnv, ScopedEnvVarPutsBackWhatWasThere)
+{
+    const char *const name = "TELVO_TEST_SCOPED_VAR";
+    {
+        const ScopedEnvVar outer(name, "outer");
+        {
+            const ScopedEnvVar inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(AppEnv, ProductTexts)
 {
@@ -71,13 +110,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8() + "/./share");
+    const ScopedEnvVar dataHome("XDG_DATA_HOME", dir.path().toUtf8() + "/./share");
     // canonicalFilePath gives an empty text for a folder that does not exist, so this one is made
     // before the call.
     QDir().mkpath(dir.filePath(QStringLiteral("share")));
     const QString userData = App::GetUserDataDir();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(userData, QFileInfo(dir.filePath(QStringLiteral("share"))).canonicalFilePath() +
                             QStringLiteral("/Morvex/Telvo"));
 }
@@ -99,13 +136,12 @@
 
 TEST(AppEnv, EnvironmentReferences)
 {
-    qputenv("TELVO_TEST_VAR", "value 1");
+    const ScopedEnvVar testVar("TELVO_TEST_VAR", "value 1");
     for (const char *reference : {"$(TELVO_TEST_VAR)", "%TELVO_TEST_VAR%", "$TELVO_TEST_VAR",
                                   "TELVO_TEST_VAR", "  $(TELVO_TEST_VAR)  "})
         EXPECT_EQ(App::GetEnvVar(QString::fromLatin1(reference)), QStringLiteral("value 1")) << reference;
     EXPECT_EQ(App::GetEnvVar(QStringLiteral("$(TELVO_TEST_NOT_SET)")), QString());
     EXPECT_EQ(App::GetEnvVar(QStringLiteral("$()")), QString());
-    qunsetenv("TELVO_TEST_VAR");
 
     struct Case
     {
@@ -188,11 +224,13 @@
 }
 
 // Filled by the executor lambda, which captures nothing: one entry per executed action, with its
-// id and arguments.
+// id and arguments. It outlives the test, which therefore empties it first: a repeated run in the
+// same process would otherwise find the entries of the run before.
 QList<QPair<int, QStringList>> executedActions;
 
 TEST(AppEnv, EditPreferenceRunsTheUserCommand)
 {
+    executedActions.clear();
     SysVar_Init();
     EXPECT_FALSE(App::EditPreference(PREF_HEX_BLOCK_SEPARATOR, 2, 0, 1)); // no command layer yet
     App::SetActionExecutor([](int id, const QStringList &arguments) -> I64 {
